findAll() matches an element's name only as written, so a search for "g" misses "svg:g", although the prefix is the document author's free choice. Let callers ask for "*:g" to get elements with that local name under any prefix or none. Existing searches by plain name must keep their results.

The test in findAll() admits an element when the requested name is empty or when child->name() equals it exactly. The name includes the prefix, so a caller has to know which prefix the document uses. With elements "g", "svg:g" and "svg:rect", asking for "g" finds the first one, and asking for "svg:g" finds the second. Asking for "*:g" finds neither, because it is compared as an ordinary name. The SVG example program searches for "g", so it would miss the groups of a drawing that writes its elements with a prefix.

I want "*:g" to find both "g" and "svg:g", but not "svg:rect". An asterisk cannot occur in an XML name, so this form cannot collide with a name from a well-formed document. Making plain "g" ignore prefixes would be simpler, but it would change the results of existing searches. Matching by namespace URI would be stricter, but it needs a second argument, and findAll() has only the name and the filter.

The comparison goes into a small helper that tries exact equality first. An element that a program has literally named "*:g" is therefore still found by that string, now together with the other matches. The prefix ends at the first colon, which is the rule localName() documents, so "a:b:c" has the local name "b:c" and answers to "*:b:c" but not to "*:c". Working on the string from name() also covers a caller's own node class that reports ElementNode without being a TOrnXmlElement. The check for an empty request stays in findAll(), so that a search over all names still does not call name(). The filter is still applied after the name, so both conditions combine as before.

A test should pin down the mixed document above for "g", "svg:g" and "*:g", with the "*:g" results in document order. It should also cover a name with two colons and "*:g" combined with an attribute filter.

@@ -110,6 +110,20 @@
     }
 }
 
+// Whether an element called \a name is one that \a wanted asks for: the one of that very
+// name or, when \a wanted is "*:local", any whose local name is "local", whatever its prefix
+// and also without one. No XML name holds a "*", so the form hides no name of a document.
+// As in localName(), the prefix ends at the first ":".
+bool nameMatches(const QString& name, const QString& wanted)
+{
+    if (name == wanted)
+        return true;
+    if (!wanted.startsWith(QLatin1String("*:")))
+        return false;
+    const auto local = name.indexOf(QLatin1Char(':')) + 1; // 0 without a prefix
+    return QStringView(name).mid(local) == QStringView(wanted).mid(2);
+}
+
 } // namespace
 
 TOrnXmlNode* TOrnXmlNode::nextSibling() const
@@ -159,7 +173,8 @@
     TOrnDomFilter conditions(filter);
     QList<TOrnXmlNode*> found;
     walkBelow(const_cast<TOrnXmlNode*>(this), [&](TOrnXmlNode* child) {
-        if (child->type() == TOrnXmlNode::ElementNode && (name.isEmpty() || child->name() == name)
+        if (child->type() == TOrnXmlNode::ElementNode
+            && (name.isEmpty() || nameMatches(child->name(), name))
             && conditions.match(child))
             found.append(child);
         return !OrnXmlTreeAccess::children(child).isEmpty();
